The servo page has two servos, but three of its handler tests each try only one. Writing the selected rows is tested for the first servo only. Reading all points and dragging the splitter are tested for the second only. A handler that ignored its servo argument and always worked on the tested one would pass. Please have these three tests cover both servos with all their present checks. They should also confirm that the other servo is left alone: its list cells on a write or a read, its bytes in the decoder on a write, and its curve and list geometry on a splitter drag.

The page's write, read-all and splitter handlers take the servo as an index, and a page has two of them, 0 and 1. The write test fixes the index at 0 through servoCV(0), list(0) and PushButtonServoWriteSelectedServoCV(0). The read-all test and the splitter test fix it at 1. So each of these handlers is exercised with one value of the very argument that tells it what to work on.

That leaves a plain kind of mistake unnoticed. If the write handler used list 0 and the CV of servo 0 whatever it was given, the write test would still see two writes at indexes 4 and 6 with the bytes 17 and 33. If the read-all handler always took servo 1, the read test would still find one request for 16 bytes and the falling values. Neither mistake is far-fetched in code that indexes arrays of controls.

There is a second gap beside the first. The write test never looks at the other servo, neither at its list nor at its bytes in the decoder, and the read-all test never looks at the other list. The splitter test does compare the geometry of the other curve, but not that of the other list. Running both indexes is only half of the job, because a handler that does its own work and also touches the neighbour should fail too.

I want both indexes to go through the same checks, so the choice is between a loop inside each test and a parameterized fixture. A loop fits the file's habits, but here it shares one window between the two rounds. The read-all test ends by setting the servo's entry in pSemaphoreServoServoCV to -1, and the splitter test ends with the curve and list resized. With a loop, the second servo would start from that leftover state, and I would have to restore it by hand.

A value-parameterized fixture avoids this. WindowMfxEachServoHandlers derives from WindowMfxServoHandlers and from testing::WithParamInterface<qint64>, and it is instantiated with 0 and 1. Every run then gets its own SetUp, so its own window and its own decoder table, and a failure carries the servo's index in its name. GoogleTest already drives the file, so nothing new has to be included. SetUp itself is inherited as it stands.

The other tests of the file keep the plain fixture. The support-points test that follows the new fixture, for example, works on one field of the page and has no servo to vary.

Two small helpers belong in the new fixture. valuesOf collects column 1 of a servo's list, so that the whole column can be compared before and after an action. bytesOf collects the decoder's bytes at indexes 1 to 16 of a servo's CV. A byte that the table lacks counts as 0 there, because the simulator answers a read of an unknown byte with 0 by default, and so the helper gives exactly what a read should show.

In the write test I also want the other list to be tempting. Before the click, its row 7 gets the value 99 and is selected. For the run with servo 1, a handler stuck on list 0 would then find only that row and send one write to index 8 instead of two writes to 4 and 6, so the check on the number of writes fails at once. A handler that wrote both lists would send three. Under the present test, which only clicks the button of servo 0, the stuck handler passes.

The write test then compares valuesOf and bytesOf for the other servo with what they were before the click. The refusal cases for "300" and "abc" only need the right button, since they already require that no write at all goes out. The status text and the byte 17 at index 4 stay checked as they are, now for both servos.

For read-all, the expected values need some thought. The present test expects 248 - row * 8, that is 248 in row 0 and 128 in row 15, which describes the points of servo 1 only. I do not want to write down a formula for servo 0 from assumption. Instead, both runs compare each cell with the byte that the simulated decoder holds for that index, taken before the read. The explicit formula stays for servo 1, so that run loses nothing and does not depend on the helper alone.

In the same test, the own list is filled with "x" and the other with "y". After the click the own cells must be empty, while the other column must still be all "y". The same comparison is repeated once the replies are in, and again after the read without a group. A handler that emptied the wrong list, or filled it with the arriving bytes, is caught at the step where it happens. The single request must name servoCV(servo), which separates the two servos even if their points were alike.

The splitter test sets both the curve and the list to a width of 330, so its numbers do not depend on the servo's place on the page. A drag of -250 would leave the curve 80 wide and is refused, while -249 gives 81 for the curve and 579 for the list. From there 499 is refused, and 498 gives 81 for the list and 579 for the curve. These results hold for either index, and the positions are already compared relative to where the list and the splitter started. I only have to pass the index through and take the geometry of the other list along with that of the other curve.

One visible effect is that these three tests get new full names: they move to another suite and carry a prefix and the parameter's index. Anything that selects them by their old full name, such as a filter in a script, has to follow. The names after the suite stay the same, so they are still easy to find.

The expectations for the index that each test did not use before rest on the handlers treating both servos alike. Their interface, which takes the servo as a plain argument, says so, and the two lists and curves are probably built in the same way. What the tests should pin down is exactly that symmetry: the same requests, cells and widths for either servo, and no trace of the action on its neighbour.

@@ -101,6 +101,32 @@
     }
 };
 
+// The handlers that work on one servo, run once for each of the two: what
+// belongs to the other servo must stay as it is.
+class WindowMfxEachServoHandlers : public WindowMfxServoHandlers, public testing::WithParamInterface<qint64>
+{
+protected:
+    // The value cells of a servo's list, top to bottom.
+    QStringList valuesOf(qint64 servo) const
+    {
+        QStringList values;
+        for (qint64 row = 0; row < list(servo)->ListCount(); ++row)
+            values << list(servo)->Cell(row, 1);
+        return values;
+    }
+    // The bytes a read of a servo's 16 points gives; one the decoder lacks
+    // reads as 0.
+    QList<int> bytesOf(qint64 servo) const
+    {
+        QList<int> bytes;
+        for (int index = 1; index <= 16; ++index)
+            bytes << int(sim.byte(kDecoderUid, servoCV(servo), index).value_or(0));
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servos, WindowMfxEachServoHandlers, testing::Values(qint64(0), qint64(1)));
+
 // Read shows 0 until the decoder's byte arrives; a write sends what a byte
 // holds and refuses the rest (no 300 -> 44, no -1, no "abc" -> 0).
 TEST_F(WindowMfxServoHandlers, SupportPointsAreReadAndWrittenThroughTheValueCheck)
@@ -146,62 +172,83 @@
 
 // Rows 3 and 5 edited and selected go to indexes 4 and 6 and the decoder
 // holds them; a selected empty row is skipped; a value no byte holds is
-// refused with the message and nothing is sent.
-TEST_F(WindowMfxServoHandlers, WriteSelectedSendsTheEditedRowsToTheirIndexes)
-{
-    const int cv = servoCV(0);
-    ListBoxExt *l = list(0);
+// refused with the message and nothing is sent. A row edited and selected in
+// the other servo's list is not written.
+TEST_P(WindowMfxEachServoHandlers, WriteSelectedSendsTheEditedRowsToTheirIndexes)
+{
+    const qint64 servo = GetParam();
+    const qint64 other = 1 - servo;
+    const int cv = servoCV(servo);
+    ListBoxExt *l = list(servo);
+    list(other)->SetCell(7, 1, QStringLiteral("99"));
+    selectOnly(list(other), {7});
+    const QStringList otherValues = valuesOf(other);
+    const QList<int> otherBytes = bytesOf(other);
     l->SetCell(3, 1, QStringLiteral("17"));
     l->SetCell(4, 1, QString());
     l->SetCell(5, 1, QStringLiteral("33"));
     selectOnly(l, {3, 4, 5});
-    page().PushButtonServoWriteSelectedServoCV(0)->click();
+    page().PushButtonServoWriteSelectedServoCV(servo)->click();
     const QList<Request> writes = requestsOf(Request::Kind::Write);
     ASSERT_EQ(writes.size(), 2);
     EXPECT_EQ(writes.at(0).index, 4);
     EXPECT_EQ(writes.at(1).index, 6);
     EXPECT_EQ(sim.byte(kDecoderUid, cv, 4).value_or(-1), 17);
     EXPECT_EQ(sim.byte(kDecoderUid, cv, 6).value_or(-1), 33);
+    EXPECT_EQ(valuesOf(other), otherValues);
+    EXPECT_EQ(bytesOf(other), otherBytes);
 
     for (const char *typed : {"300", "abc"}) {
         SCOPED_TRACE(typed);
         sim.clearRequests();
         l->SetCell(3, 1, QString::fromLatin1(typed));
         selectOnly(l, {3});
-        page().PushButtonServoWriteSelectedServoCV(0)->click();
+        page().PushButtonServoWriteSelectedServoCV(servo)->click();
         EXPECT_TRUE(requestsOf(Request::Kind::Write).isEmpty());
         EXPECT_TRUE(status().startsWith(MfxValueCheck::refusal(1))) << status().toStdString();
         EXPECT_EQ(sim.byte(kDecoderUid, cv, 4).value_or(-1), 17);
     }
 }
 
-// Read all of servo 2 empties its list first and asks for its 16 points in
+// Read all of a servo empties its list first and asks for its 16 points in
 // one request; without the servo's group the list is emptied and nothing is
-// asked, without a beep.
-TEST_F(WindowMfxServoHandlers, ReadAllEmptiesTheListAndAsksForSixteenPoints)
-{
-    ListBoxExt *l = list(1);
-    for (qint64 row = 0; row < 16; ++row)
+// asked, without a beep. The other servo's list keeps its cells throughout.
+TEST_P(WindowMfxEachServoHandlers, ReadAllEmptiesTheListAndAsksForSixteenPoints)
+{
+    const qint64 servo = GetParam();
+    const qint64 other = 1 - servo;
+    ListBoxExt *l = list(servo);
+    for (qint64 row = 0; row < 16; ++row) {
         l->SetCell(row, 1, QStringLiteral("x"));
-    page().PushButtonServoReadAllServoCV(1)->click();
+        list(other)->SetCell(row, 1, QStringLiteral("y"));
+    }
+    const QStringList otherValues = valuesOf(other);
+    const QList<int> points = bytesOf(servo);
+    page().PushButtonServoReadAllServoCV(servo)->click();
     for (qint64 row = 0; row < 16; ++row)
         EXPECT_TRUE(l->Cell(row, 1).isEmpty()) << row;
+    EXPECT_EQ(valuesOf(other), otherValues);
     ASSERT_TRUE(waitUntilIdle());
     const QList<Request> reads = requestsOf(Request::Kind::Read);
     ASSERT_EQ(reads.size(), 1);
-    EXPECT_EQ(reads.at(0).cv, servoCV(1));
+    EXPECT_EQ(reads.at(0).cv, servoCV(servo));
     EXPECT_EQ(reads.at(0).index, 1);
     EXPECT_EQ(reads.at(0).count, 16);
-    for (qint64 row = 0; row < 16; ++row)
-        EXPECT_EQ(l->Cell(row, 1), QString::number(248 - row * 8)) << row;
-
-    window->pSemaphoreServoServoCV[1] = -1;
+    for (qint64 row = 0; row < 16; ++row) {
+        EXPECT_EQ(l->Cell(row, 1), QString::number(points.at(row))) << row;
+        if (servo == 1)
+            EXPECT_EQ(l->Cell(row, 1), QString::number(248 - row * 8)) << row;
+    }
+    EXPECT_EQ(valuesOf(other), otherValues);
+
+    window->pSemaphoreServoServoCV[size_t(servo)] = -1;
     sim.clearRequests();
     const int beeps = presenter->beeps;
-    window->PushButtonServoReadAllServoCV_Action(1);
+    window->PushButtonServoReadAllServoCV_Action(servo);
     EXPECT_TRUE(l->Cell(7, 1).isEmpty());
     EXPECT_TRUE(sim.requests().isEmpty());
     EXPECT_EQ(presenter->beeps, beeps);
+    EXPECT_EQ(valuesOf(other), otherValues);
 }
 
 // Each keystroke in a value cell redraws that servo's curve, and only it.
@@ -284,16 +331,19 @@
 
 // A splitter shows the east-west cursor while the pointer is over it and
 // keeps both sides of its servo at least 81 wide.
-TEST_F(WindowMfxServoHandlers, TheSplitterKeepsBothSidesAtLeast81Wide)
-{
-    CVCanvas *curve = page().CanvasCVServo(1);
-    Canvas *splitter = page().CanvasHorizontalSliderCVServo(1);
-    ListBoxExt *l = list(1);
+TEST_P(WindowMfxEachServoHandlers, TheSplitterKeepsBothSidesAtLeast81Wide)
+{
+    const qint64 servo = GetParam();
+    const qint64 other = 1 - servo;
+    CVCanvas *curve = page().CanvasCVServo(servo);
+    Canvas *splitter = page().CanvasHorizontalSliderCVServo(servo);
+    ListBoxExt *l = list(servo);
     curve->resize(330, curve->height());
     l->resize(330, l->height());
     const QPoint splitterAt = splitter->pos();
     const int listLeft = l->x();
-    const QRect otherCurve = page().CanvasCVServo(0)->geometry();
+    const QRect otherCurve = page().CanvasCVServo(other)->geometry();
+    const QRect otherList = list(other)->geometry();
 
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(splitter, &enter);
@@ -302,23 +352,24 @@
     QCoreApplication::sendEvent(splitter, &leave);
     EXPECT_EQ(window->cursor().shape(), AdditionalColorCursors::StandardCursor().shape());
 
-    window->CanvasHorizontalSliderCVServo_MouseDrag(1, -250);
+    window->CanvasHorizontalSliderCVServo_MouseDrag(servo, -250);
     EXPECT_EQ(curve->width(), 330);
     EXPECT_EQ(splitter->pos(), splitterAt);
 
-    window->CanvasHorizontalSliderCVServo_MouseDrag(1, -249);
+    window->CanvasHorizontalSliderCVServo_MouseDrag(servo, -249);
     EXPECT_EQ(curve->width(), 81);
     EXPECT_EQ(l->width(), 579);
     EXPECT_EQ(l->x(), listLeft - 249);
     EXPECT_EQ(splitter->x(), splitterAt.x() - 249);
     EXPECT_EQ(window->cursor().shape(), AdditionalColorCursors::SplitterEastWestCursor().shape());
 
-    window->CanvasHorizontalSliderCVServo_MouseDrag(1, 499);
+    window->CanvasHorizontalSliderCVServo_MouseDrag(servo, 499);
     EXPECT_EQ(l->width(), 579);
-    window->CanvasHorizontalSliderCVServo_MouseDrag(1, 498);
+    window->CanvasHorizontalSliderCVServo_MouseDrag(servo, 498);
     EXPECT_EQ(l->width(), 81);
     EXPECT_EQ(curve->width(), 579);
-    EXPECT_EQ(page().CanvasCVServo(0)->geometry(), otherCurve);
+    EXPECT_EQ(page().CanvasCVServo(other)->geometry(), otherCurve);
+    EXPECT_EQ(list(other)->geometry(), otherList);
 }
 
 // The bar places the page's 1010 points in the canvas's view.
